The frame tests have no case that calls frame_complete directly, although it is declared for use on a payload that is already in the buffer. Add coverage for an empty, a short and a large payload, so that a mistake in the header, length or checksum shows up there.

The wire header declares two ways to get a finished frame. frame_build copies a payload into a new heap buffer, while frame_complete writes the rest of a frame around a payload that is already there. The tests here concern frames that come from frame_build, which probably calls frame_complete internally. A direct caller depends on its own contract, though: the payload sits at FRAME_PAYLOAD_OFFSET, and the size argument is the size of the whole frame, not of the payload. I want a case that states this contract by using it.

I add a small helper, completed, which lays out the buffer and calls frame_complete, and a test that compares its results with wire_frame, the reference frame from the test support code. Going through frame_build again would not show how a caller has to prepare the buffer. The helper grows a Bytes value: FRAME_PAYLOAD_OFFSET zeros, then the payload, then zeros up to the payload size plus FRAME_OVERHEAD. This needs no manual free and no further include. The buffer starts as zeros because frame_build probably works on zeroed memory too. Whether frame_complete also clears stale bytes still has to be checked, so the test does not assert it.

For the payload 01 07 20 with FRAME_GET_REPLY, the present lines check nothing about frame_complete. With the new test the buffer has 75 bytes, so the length byte is 0x4B. The sum is 0x1EF for the three magic bytes, plus 0x4B, plus the type 0x06, plus 0x28 for the payload. That gives 0x268, so the last byte must be 0x68. I pin this number as well, so that the checksum does not rest on wire_frame alone.

The empty payload is the smallest frame, 72 bytes, where the type is followed directly by the trailing zeros. A payload of 70000 bytes of 0xFF makes a frame of 70072 bytes, whose length does not fit in 16 bits. I compare that one with EXPECT_TRUE, because a failed hex comparison would print far too much text. Comparing whole frames also shows that the payload itself is left alone.

@@ -26,6 +26,17 @@
     const Bytes result(frame.bytes, frame.bytes + frame.size);
     free(frame.bytes);
     return result;
+}
+
+// The payload is put in place first, in a buffer that is zero everywhere else, and frame_complete
+// writes the rest of the frame around it.
+Bytes completed(uint8_t type, const Bytes &payload)
+{
+    Bytes frame(FRAME_PAYLOAD_OFFSET, 0);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(payload.size() + FRAME_OVERHEAD);
+    frame_complete(frame.data(), type, static_cast<uint32_t>(frame.size()));
+    return frame;
 }
 
 // A null pointer is refused even with a positive length, and a real buffer is refused when its
@@ -149,6 +160,18 @@
                 wire_frame(FRAME_GET_REPLY, Bytes(100000, 0xFF)));
 }
 
+TEST(Frame, IsCompletedAroundAPayloadInPlace)
+{
+    EXPECT_EQ(hex(completed(FRAME_NO_OP, {})), hex(wire_frame(FRAME_NO_OP, {})));
+    const Bytes small = completed(FRAME_GET_REPLY, bytes("01 07 20"));
+    EXPECT_EQ(hex(small), hex(wire_frame(FRAME_GET_REPLY, bytes("01 07 20"))));
+    // 3 x 0xA5 + 0x4B + 0x06 + 0x28 = 0x268, kept as 0x68.
+    EXPECT_EQ(small.back(), 0x68);
+    // The length, 70072, needs more than 16 bits.
+    const Bytes large(70000, 0xFF);
+    EXPECT_TRUE(completed(FRAME_RPC_REPLY, large) == wire_frame(FRAME_RPC_REPLY, large));
+}
+
 TEST(Frame, IsNotBuiltWithoutAPayload)
 {
     // A null payload is refused even when its length is zero, and a negative length is refused
